The tests for long base64 lines and full 45-byte uuencoded lines use input in which every group of four symbols is the same. A decoder that repeats or reorders groups would still pass them. They should fail when that happens, because it would corrupt attachments.

Both tests exist to show that a line at or beyond a size boundary decodes whole, but their data hides the likeliest mistakes. LinesLongerThan176SymbolsDecodeWhole encodes 3000 copies of 'z', and three such bytes always encode as "enp6", so the line is that group 1000 times over. The uucode check feeds 60 '!' characters and expects the bytes 04 10 41 fifteen times. In both cases any group can stand in for any other. Only a wrong number of bytes or a misread group would show.

Take a base64 decoder that works in pieces of 176 symbols, which is 44 groups or 132 bytes, and reads the first piece again instead of the second. With the present data its output is still all 'z'. If group i instead carries the high byte of i, the low byte of i and 'z', group 0 is 00 00 7A and encodes as "AAB6", while group 44 is 00 2C 7A and encodes as "ACx6". The same decoder then gives 00 00 7A at offset 132, where 00 2C 7A is due. Two index bytes are needed because 1000 groups do not fit in one. The total stays 3000 bytes, so the line keeps its length.

For uucode, changing the first symbol of each group is enough. It runs from '!' to '/', which are the values 1 to 15, and the other three symbols stay '!'. The first byte of a group is then 4 * (i + 1), followed by 10 41. The second group therefore becomes 08 10 41 instead of another 04 10 41, and the last one starts with 3C. The count character stays "M", and "junk" still follows the 60 characters, so the check that the rest of the line is ignored remains.

I prefer computed data to random bytes here, because every group is distinct by construction and a failing comparison points to the group that went wrong. For uucode I write the expected bytes from the symbol values instead of encoding them, so that check rests on the decoder alone. The decoders need no change: DecodeBase64Line is documented to take a line of any length, and all the new uucode symbols lie inside the alphabet.

@@ -86,7 +86,13 @@
 }
 
 TEST(MailBase64, LinesLongerThan176SymbolsDecodeWhole) {
-    const std::string bytes(3000, 'z');
+    // No two groups carry the same bytes, so a repeated or misplaced stretch of the line shows.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) {
+        bytes += static_cast<char>(i >> 8);
+        bytes += static_cast<char>(i & 0xFF);
+        bytes += 'z';
+    }
     std::string line = EncodeBase64(bytes);
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
@@ -117,9 +123,15 @@
     };
     for (const TCase& c : cases) EXPECT_EQ(UULine(c.In), c.Out) << c.In;
     // A full line of 45 bytes reads exactly 60 characters; what follows is not even checked.
-    std::string expected;
-    for (int i = 0; i < 15; ++i) expected += "\x04\x10\x41";
-    EXPECT_EQ(UULine("M" + std::string(60, '!') + "junk"), expected);
+    // The first symbol differs in every group, so a repeated or misplaced group shows.
+    std::string line = "M", expected;
+    for (int i = 0; i < 15; ++i) {
+        line += static_cast<char>('!' + i);
+        line += "!!!";
+        expected += static_cast<char>(4 * (i + 1));
+        expected += "\x10\x41";
+    }
+    EXPECT_EQ(UULine(line + "junk"), expected);
 }
 
 TEST(MailUucode, RejectsCharactersOutsideItsAlphabet) {
